The home road test that covers the opt-in also covers the profile requests and the search of the logs for personal values, so one failure hides the rest. The profile results of five different enums are stored as plain integers in one list and compared at the end. A mismatch there does not say which request went wrong, and a broken exchange is noticed only after the remaining requests have been sent. Give these three subjects their own tests, and have each profile result checked in its own type at the request that produced it. Keep the existing expectations.

The test I am looking at does three jobs in one body. It sends two opt-in answers and reads them back from the server, it sends six profile requests and compares their results, and it searches the client's log and the server's journal for personal values. The jobs share a login and little else, yet a fatal assertion in the first keeps the other two from running.

The profile part has the more serious weakness. Its `noter` helper casts every result to `int` and pushes it into the vector `r`, whatever enum it came from. The comparison happens once, after the sixth request, against a list of six casts.

With the enum values of `ActionsProfil`, the expected list is 2, 1, 4, 0, 0, 2. The first 2 is `ERREUR_NOM` and the last 2 is `ERREUR_TAILLE`; the two zeros are the `SUCCESS` of page 3 and the `SUCCESS` of the e-mail check. A failure therefore prints two rows of small numbers, and the reader has to count positions and look up five enums to learn what happened. The type that would have told the results apart is discarded before the comparison.

The waiting has a related flaw. `attendre` returns true when enough results are in or when `resets` is not empty, so `ASSERT_TRUE(attendre(3))` passes on a broken exchange. Suppose the exchange breaks off during the page 2 request. `r` then holds 2 and 1, the wait answers true, and the test goes on to send page 3, the e-mail check and the password. The problem shows only when a list of two is compared with a list of six.

What I want is a step that sends one request, waits for it, and gives back its result in its own type, or an empty value when none came. `std::optional` of the enum expresses that directly. An empty optional is unequal to every enum value, so a single `ASSERT_EQ` covers both the wrong result and the missing one, and it fails at the line of the request concerned.

For the same broken page 2 request, the new wait also stops as soon as `resets` is filled, but the caller receives an empty optional. Comparing it with `ERREUR_PAYS` fails there, and the page 3 request is never sent. In the healthy case the step returns `ERREUR_PAYS` and the test moves on, with the same data and in the same order as before.

I considered keeping the list and storing a pair of operation name and integer. That would make the output more readable, but it would still postpone the check and still rely on casts. A list of `std::variant` would keep the types, at the cost of more machinery than a return value. Returning the result suits the test because each request is already awaited before the next one is sent.

The operations of `ActionsProfil` come in two shapes: four take some data and a callback, and `ValiderEmail` takes a callback alone. Two small overloads of `Demander` accept the function itself and deduce the enum from its signature, so a call cannot name the wrong result type. The data parameter goes through `std::type_identity_t`, which takes it out of deduction. The page type then comes from the operation, and the braced initialisers used today still work.

Lifetime needs some thought. The pending callbacks are static in `ActionsProfil`, so one may outlive the function that waited for it, for example after a time-out. A reference to a local optional would then dangle. I put the optional behind a `std::shared_ptr` held by the closure as well. The closure also captures `this`, which should be safe because the fixture's destructor already resets `ActionsProfil` before the fixture's members go.

The whole-list comparison also verified something worth preserving: a request that called back twice would have made the list too long. Checking results one by one loses that unless I count them. The fixture therefore counts the profile results as they arrive, and the test expects 6 after its six requests. A second callback that arrives before that point still fails the test.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the results. The cost is that a wrong first result hides the later ones, where the list would have shown them all. I accept that, because once an answer is missing the following requests would probably be missing too, and each could run up to the time limit. The expected enumerator also stands in the failing expression, so the failure can be read without decoding numbers.

The opt-in test becomes short. Both answers go through one helper, `RepondreOptIn`, whose id defaults to an empty string. `PHP_PopupNotifs` starts with an empty `notif_id`, so assigning an empty string builds the same request as leaving the field alone, and the expectation that the server sees no value for service 1 still holds. The comment that mentions `un` has to change, since that variable goes away. I also repeat the check on `resets` there, because the combined test made it after both parts.

The log search gets a test of its own, and it has to send the values it looks for, otherwise it would pass for the wrong reason. It sends the registration id, page 1, page 2 and the password, and requires an answer to each. It does not compare those results, because the profile test already does, and because the password request here is not preceded by the e-mail check, which might influence its answer. The requirement that the journal contains `PROFIL` stays in front of the search, so an empty journal still cannot pass.

The split costs two more server starts and logins, which seems a fair price for failures that name their subject. No expectation of the combined test is given up: the answers kept by the server, the six results, the two `ModelProfil` values, and both log searches all remain. The includes gain `<optional>`, which the file already uses without including it, and `<type_traits>` for `std::type_identity_t`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GameServer.h"
@@ -50,6 +52,46 @@
     // Neither the list nor the index is checked: assert that `notifications` is set and its size
     // before calling. After a new login the same index gives a new card.
     static ModelNotif& Carte(std::size_t i) { return *(*ModelNotifs::notifications)[i]; }
+
+    // Sends one answer of the opt-in and waits for its reply. Without an id the request goes out
+    // as one whose notif_id was never set.
+    bool RepondreOptIn(int cas, const std::string& id = {}) {
+        auto reponse = std::make_shared<PHP_PopupNotifs>();
+        reponse->cas = cas;
+        reponse->notif_id = id;
+        return exchange(reponse);
+    }
+
+    // Gives `envoyer` the callback to send a profile request with, then runs frames until the
+    // result is in. Empty when the exchange breaks off or the time limit passes first.
+    template <class E, class Envoyer>
+    std::optional<E> AttendreResultat(Envoyer envoyer) {
+        // Shared with the callback, which ActionsProfil may hold for longer than this call lasts.
+        auto recu = std::make_shared<std::optional<E>>();
+        envoyer(platform::Delegate<E>::lambda([this, recu](E e) {
+            *recu = e;
+            ++resultatsProfil;
+        }));
+        // A reset also ends the wait, so a broken exchange does not run to the time limit.
+        pumpUntil([&] { return recu->has_value() || !resets.empty(); });
+        return *recu;
+    }
+
+    // Runs one operation of ActionsProfil and gives its result in the operation's own enum. The
+    // type of the data comes from the operation alone, so that a braced list can be passed.
+    template <class E, class Donnees>
+    std::optional<E> Demander(void (*operation)(const Donnees&, platform::Delegate<E>),
+                              const std::type_identity_t<Donnees>& donnees) {
+        return AttendreResultat<E>([&](platform::Delegate<E> rappel) { operation(donnees, rappel); });
+    }
+    // The same for an operation that takes no data.
+    template <class E>
+    std::optional<E> Demander(void (*operation)(platform::Delegate<E>)) {
+        return AttendreResultat<E>(operation);
+    }
+
+    // Every profile result received, so that a request calling back twice is noticed.
+    int resultatsProfil = 0;
 };
 
 TEST_F(HomeRoadTest, LoginFillsTheHomeModelsAndASecondOneDropsTheOldCards) {
@@ -121,54 +163,51 @@
     server->faults().clear();
 }
 
-TEST_F(HomeRoadTest, OptInAnswersAreKeptAndProfileRequestsGiveTheirResults) {
-    ASSERT_TRUE(started);
-    StartUp();
-    auto un = std::make_shared<PHP_PopupNotifs>();
-    un->cas = 1;
-    ASSERT_TRUE(exchange(un));
-    auto deux = std::make_shared<PHP_PopupNotifs>();
-    deux->cas = 2;
-    deux->notif_id = "token-1";
-    ASSERT_TRUE(exchange(deux));
+TEST_F(HomeRoadTest, OptInAnswersAreKept) {
+    ASSERT_TRUE(started);
+    StartUp();
+    ASSERT_TRUE(RepondreOptIn(1));
+    ASSERT_TRUE(RepondreOptIn(2, "token-1"));
     const auto reponses = server->logic()->notifAnswers();
     ASSERT_EQ(reponses.size(), 2u);
     EXPECT_EQ(reponses[0].service, 1);
-    // `un` left its notif_id unset, and the server sees no value.
+    // The first answer went out without an id, and the server sees no value.
     EXPECT_FALSE(reponses[0].notifId);
     EXPECT_EQ(reponses[1].service, 2);
     EXPECT_EQ(reponses[1].notifId, std::optional<std::string>("token-1"));
-
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(HomeRoadTest, ProfileRequestsGiveTheirResults) {
+    ASSERT_TRUE(started);
+    StartUp();
     using A = ActionsProfil;
-    std::vector<int> r;
-    // The argument serves only to deduce the enum E. Results of different enums are stored as
-    // ints, so one list keeps them all in order of arrival.
-    auto noter = [&r]<class E>(E) { return platform::Delegate<E>::lambda([&r](E e) { r.push_back(static_cast<int>(e)); }); };
-    // A reset also ends the wait, so a broken exchange does not run to the time limit. It then
-    // answers true with a result missing, which the comparison of the whole list and the check on
-    // `resets` catch.
-    auto attendre = [&](std::size_t n) { return pumpUntil([&] { return r.size() >= n || !resets.empty(); }); };
-    A::ValidePage1({"", "Ann", "a@b.c"}, noter(A::EtatValidationPage1{}));
-    ASSERT_TRUE(attendre(1));
-    A::ValidePage1({"Doe", "Ann", "ann@example.org"}, noter(A::EtatValidationPage1{}));
-    ASSERT_TRUE(attendre(2));
-    A::ValidePage2({"1 rue", "", "75001", "Paris", 0, "", ""}, noter(A::EtatValidationPage2{}));
-    ASSERT_TRUE(attendre(3));
-    A::ValidePage3({7, 11, 1990, 1}, noter(A::EtatValidationPage3{}));
-    ASSERT_TRUE(attendre(4));
-    A::ValiderEmail(noter(A::EtatValidationMail{}));
-    ASSERT_TRUE(attendre(5));
-    A::ChangerMotDePasse("court", noter(A::EtatChangerMotDePasse{}));
-    ASSERT_TRUE(attendre(6));
-    // One result for each request, in the order sent, since each was awaited before the next.
-    EXPECT_EQ(r, (std::vector<int>{static_cast<int>(A::EtatValidationPage1::ERREUR_NOM),
-                                   static_cast<int>(A::EtatValidationPage1::SUCCESS_AND_EMAIL),
-                                   static_cast<int>(A::EtatValidationPage2::ERREUR_PAYS),
-                                   static_cast<int>(A::EtatValidationPage3::SUCCESS),
-                                   static_cast<int>(A::EtatValidationMail::SUCCESS),
-                                   static_cast<int>(A::EtatChangerMotDePasse::ERREUR_TAILLE)}));
+    // A missing result is unequal to any value, so a broken exchange fails at its own request and
+    // nothing more is sent after it.
+    ASSERT_EQ(Demander(&A::ValidePage1, {"", "Ann", "a@b.c"}), A::EtatValidationPage1::ERREUR_NOM);
+    ASSERT_EQ(Demander(&A::ValidePage1, {"Doe", "Ann", "ann@example.org"}),
+              A::EtatValidationPage1::SUCCESS_AND_EMAIL);
+    ASSERT_EQ(Demander(&A::ValidePage2, {"1 rue", "", "75001", "Paris", 0, "", ""}),
+              A::EtatValidationPage2::ERREUR_PAYS);
+    ASSERT_EQ(Demander(&A::ValidePage3, {7, 11, 1990, 1}), A::EtatValidationPage3::SUCCESS);
+    ASSERT_EQ(Demander(&A::ValiderEmail), A::EtatValidationMail::SUCCESS);
+    ASSERT_EQ(Demander(&A::ChangerMotDePasse, "court"), A::EtatChangerMotDePasse::ERREUR_TAILLE);
+    EXPECT_EQ(resultatsProfil, 6) << "one result for each request";
     EXPECT_EQ(ModelProfil::Nom, "Doe");
     EXPECT_EQ(ModelProfil::Naissance_A, 1990);
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(HomeRoadTest, PersonalValuesStayOutOfTheLogs) {
+    ASSERT_TRUE(started);
+    StartUp();
+    // The values searched for below must really have been sent, so an answer to each request is
+    // required. Which answer it is belongs to the test above.
+    ASSERT_TRUE(RepondreOptIn(2, "token-1"));
+    using A = ActionsProfil;
+    ASSERT_TRUE(Demander(&A::ValidePage1, {"Doe", "Ann", "ann@example.org"}));
+    ASSERT_TRUE(Demander(&A::ValidePage2, {"1 rue", "", "75001", "Paris", 0, "", ""}));
+    ASSERT_TRUE(Demander(&A::ChangerMotDePasse, "court"));
     EXPECT_TRUE(resets.empty());
     for (const auto& e : log().entries) EXPECT_EQ(e.line.find("court"), std::string::npos) << e.line;
     const std::string journal = JournalServeur();
